`FromUserLocale` ignores the long date pattern that `LocaleInfo` carries, so every user gets the long date in the English layout. Please use the locale's pattern when it has one.

Long dates often contain words, such as "de" in Spanish, so letters and quotes written in a locale's date and time patterns must come out as plain text, not as date parts. Padding flags and widths, as in `%-d`, must be understood too. `DateSeparator` should be the one the translated short date uses, not the hyphen of a flag. Patterns without these features should translate as before.

`FromUserLocale` copies the short date and the time pattern out of `LocaleInfo`, but nothing there reads `longDateFormat`. The field exists, and its comment says that it is empty when the locale has none. `LongDateFormat` therefore keeps the value it gets from `EnglishUS()`, which is the struct default "dddd, MMMM dd, yyyy". Month and day names do come from the locale, so a Spanish user probably sees Spanish names in an American order.

Assigning `FromStrftime(li.longDateFormat, false)` is the obvious step, but it is not enough alone. `FromStrftime` copies each character outside a conversion straight into the result. The result is a format in which letters have a meaning: the header lists d, m, y, h, n, s, z, t, c and the am/pm forms. Short numeric dates rarely contain words, so this seldom matters today. Long dates contain them all the time.

Take the pattern "%A, %-d de %B de %Y". If I passed it to the present translator, I would get "dddd, d de MMMM de yyyy". The d of each "de" is then a day specifier, so 5 March 2024 would show "5e" where the word "de" belongs. With literal text quoted, the translation becomes `dddd, d "de" MMMM "de" yyyy`, and the words survive. The header names quoted text as part of the format language, so the formatter needs nothing new.

I put the quoting in a small helper that receives a whole run of literal text. Handling one character at a time would also work, but it would turn "de" into two quoted pieces and make the settings hard to read. The helper quotes only runs of ASCII letters and quote characters. Spaces, commas, dots and the bytes of non-ASCII text go through bare, so "%d.%m.%Y" still gives "dd.MM.yyyy" byte for byte.

Quote characters in the pattern need their own care, because a bare apostrophe would open a quotation in the format. The helper wraps a run in double quotes, unless the run starts with a double quote, in which case it uses apostrophes. A run also ends when it meets its own delimiter, and the next run then starts with the other kind. A mixture of both characters therefore comes through intact.

I deliberately leave "/" and ":" unquoted. In this format language they stand for `DateSeparator` and `TimeSeparator`, and the translator itself writes them in that sense for %D and %T. Quoting them would tie the translated formats to fixed characters even if a program later changes the separators, and it would alter the result for ordinary patterns such as "%m/%d/%Y".

Quoting also exposes something that works today only by accident. For "%-d" the present code takes the hyphen as the conversion letter, finds no case for it and adds nothing. The following d is then copied as literal text, and it happens to be the specifier for an unpadded day. Once literal letters are quoted, that d would become the word "d". The translator therefore has to read the flags properly before the quoting is safe.

So the flags and any width are skipped before the E or O modifier and the conversion letter. Only "-" and "_" affect the outcome: they select the single-letter form for day, month, hour, minute and second. "_" really asks for space padding, but the format has no such form, and `%e` is already translated to a plain "d", so one letter is consistent. The remaining flags and the width are dropped. This also repairs "%-Y", which today yields a lone "Y" and will yield "yyyy". A pattern that ends in an unfinished "%-" or "%E" still adds nothing for it, as happens now.

The date separator has a related fault. The loop scans the raw `li.dateFormat` for the first "/", "." or "-". For "%-d.%-m.%Y" the second character is a hyphen, so `DateSeparator` becomes '-', although the dates are written with dots. Today's `ShortDateFormat` for that pattern is "d.m.yyyy"; afterwards it is "d.M.yyyy" with '.' as the separator. The case of the month letter should not matter, since `%m` already gives capitals.

Scanning the translated `ShortDateFormat` is simpler than teaching the loop to skip flags, because the translation has already removed them. It has one further visible effect: "%F" contains no separator in its raw form, so the default '/' stays today, while its translation "yyyy-MM-dd" gives '-'. I consider that correct, because it is the character the short date is actually written with. For "%D" the result is '/' both before and after.

The time pattern goes through the same translator, so it gains the same treatment. "%H h %M" gives "hh h nn" now, where the middle h repeats the hour, and it will give `hh "h" nn`. The step that derives `ShortTimeFormat` by removing ":ss" still works, because a padded `%S` still becomes "ss" directly after the colon. Other code that reads `ShortDateFormat`, probably the date parsing, still has to be checked for quotes, although purely numeric patterns never gain any.

The translator is local to this file and `FromUserLocale` depends on the machine's locale, so a test is easiest at the format level. With `EnglishUS()`, the format `dddd, d "de" MMMM "de" yyyy` on 5 March 2024 should give "Tuesday, 5 de March de 2024". Where a test can choose the locale, it should check that an empty `longDateFormat` leaves the English long date, and that a pattern with "%-d" and dots yields '.' as `DateSeparator`.

@@ -4,8 +4,8 @@
  * range, then FormatInto walks the format from left to right and calls itself for letters that
  * stand for a whole format kept in the settings. The default settings are one shared object,
  * English until InitFormatSettingsUnit loads the locale's, whose strftime patterns are translated
- * into the same letters. Nothing here locks that object, so it must not be changed while another
- * thread formats.
+ * into the same letters, with the words they contain put in quotes. Nothing here locks that object,
+ * so it must not be changed while another thread formats.
  */
 #include "runtime/classes/format_settings.h"
 
@@ -33,39 +33,73 @@
   return buf;
 }
 
+// Whether c could act as a specifier or open a quotation if it stood bare in a format. "/" and ":"
+// are left out on purpose: they stand for the separators of the settings.
+bool NeedsQuotes(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == '\'';
+}
+
+// Appends text that stands for itself to a format, quoting only the runs that need it, so ", "
+// stays as it is. A run ends at its own quote character, which then starts a run in the other kind.
+void AppendLiteral(std::string& out, const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!NeedsQuotes(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const char quote = text[i] == '"' ? '\'' : '"';
+    size_t k = i + 1;
+    while (k < text.size() && NeedsQuotes(text[k]) && text[k] != quote) ++k;
+    out += quote;
+    out.append(text, i, k - i);
+    out += quote;
+    i = k;
+  }
+}
+
 // Translates a POSIX strftime date or time pattern into the class library's
 // format letters.
 std::string FromStrftime(const std::string& p, bool time) {
-  // "%d.%m.%Y" becomes "dd.MM.yyyy". Letters the switch does not know add nothing.
+  // "%d.%m.%Y" becomes "dd.MM.yyyy", and "%-d de %B" becomes "d \"de\" MMMM". Conversions the
+  // switch does not know add nothing.
+  constexpr std::string_view kFlagsAndWidth = "-_0^#123456789";
   std::string r;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '%' || i + 1 >= p.size()) {
-      r += p[i];
+      size_t end = p.find('%', i + 1);
+      if (end == std::string::npos) end = p.size();
+      AppendLiteral(r, p.substr(i, end - i));
+      i = end - 1;
       continue;
     }
-    char c = p[++i];
+    ++i;
+    // "-" and "_" ask for a number without leading zeros; other flags and the width are dropped.
+    bool unpadded = false;
+    while (i < p.size() && kFlagsAndWidth.find(p[i]) != std::string_view::npos) {
+      if (p[i] == '-' || p[i] == '_') unpadded = true;
+      ++i;
+    }
     // E and O only modify the letter that follows, so "%Ey" is read as "%y".
-    if (c == 'E' || c == 'O') {
-      if (i + 1 >= p.size()) break;
-      c = p[++i];
-    }
-    switch (c) {
-      case 'd': r += "dd"; break;
+    if (i < p.size() && (p[i] == 'E' || p[i] == 'O')) ++i;
+    if (i >= p.size()) break;
+    switch (p[i]) {
+      case 'd': r += unpadded ? "d" : "dd"; break;
       case 'e': r += "d"; break;
-      case 'm': r += "MM"; break;
+      case 'm': r += unpadded ? "M" : "MM"; break;
       case 'y': r += "yy"; break;
       case 'Y': r += "yyyy"; break;
       case 'b': case 'h': r += "MMM"; break;
       case 'B': r += "MMMM"; break;
       case 'a': r += "ddd"; break;
       case 'A': r += "dddd"; break;
-      case 'H': r += "hh"; break;
+      case 'H': r += unpadded ? "h" : "hh"; break;
       // The same letters as for %H: it is the AMPM written for %p that makes FormatInto use the
       // 12-hour clock.
-      case 'I': r += "hh"; break;
+      case 'I': r += unpadded ? "h" : "hh"; break;
       case 'l': r += "h"; break;
-      case 'M': r += "nn"; break;
-      case 'S': r += "ss"; break;
+      case 'M': r += unpadded ? "n" : "nn"; break;
+      case 'S': r += unpadded ? "s" : "ss"; break;
       case 'p': r += "AMPM"; break;
       case 'T': r += "hh:nn:ss"; break;
       case 'R': r += "hh:nn"; break;
@@ -270,12 +304,14 @@
   if (li.thousandSeparator.size() == 1) s.ThousandSeparator = li.thousandSeparator[0];
   if (!li.dateFormat.empty()) {
     s.ShortDateFormat = FromStrftime(li.dateFormat, false);
-    for (char c : li.dateFormat)
+    // The translated format is searched, because the "-" in "%-d" is a flag and no separator.
+    for (char c : s.ShortDateFormat)
       if (c == '/' || c == '.' || c == '-') {
         s.DateSeparator = c;
         break;
       }
   }
+  if (!li.longDateFormat.empty()) s.LongDateFormat = FromStrftime(li.longDateFormat, false);
   if (!li.timeFormat.empty()) {
     s.LongTimeFormat = FromStrftime(li.timeFormat, true);
     std::string shortT = s.LongTimeFormat;
